When two parts of the screen far apart in height change in the same frame, the canvas is given one box spanning both, including all the unchanged rows between them. Such changes should reach the canvas as separate boxes, so a small change near the top and another near the bottom stay cheap. Changes close in height, or apart only sideways, should still share one box.

`WebPresent` keeps a single box in tile units, `boxX0` to `boxX1` by `boxY0` to `boxY1`, and widens it whenever `ConvertRun` reports that it wrote pixels. After the loop it makes one `zader_page_show` call for that box. The comment there justifies this: each call costs a copy and a repaint, so many small calls cost more than one larger one. That holds for neighbouring changes, but the box has no upper limit on the unchanged area it takes in. Suppose tiles 2 to 3 change in row 1 and tiles 30 to 31 change in row 12. The box then covers 30 columns by 12 rows, which is 360 tiles for 4 changed ones.

I want to keep the reasoning of that comment and give it a limit. When a run has written pixels and at least eight unchanged tile rows lie between it and the box so far, the box is shown and a new one starts at that run. In the example, 12 - 1 is 11, which is more than 8, so the canvas gets two boxes of 2 tiles each. Eight is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. Because every further box needs such a gap before it, the number of calls stays small.

One call per run would be simpler, but it is exactly what the comment warns against. Splitting sideways as well would need several open boxes at once, since runs arrive row by row. Splitting by height needs only the one box already there, because the loop goes down the rows in order. For the same reason the first box can be shown from inside the loop: the rows it covers have already been converted. The call is then needed in two places, so the conversion from tiles to pixels moves into a small helper.

The boundary deserves care. Changes in rows 1 and 9 have seven unchanged rows between them and 9 - 1 is not more than 8, so they still share a box. Changes in rows 1 and 10 have eight and are split. Two runs in the same row never split, because `boxY1` already equals `row` after the first. A run that writes nothing neither widens a box nor starts one, so a tile marked dirty without a real change does not bridge a gap. A palette change probably rewrites every tile, which leaves no gap and so gives one box as it does today.

A test with a stand-in for `zader_page_show` should pin down the rectangles for rows 1 and 9, for rows 1 and 10, and for two distant runs in one row. It still has to be checked that the page side accepts several calls in one present; drawing with a dirty rectangle should allow it. The comment at the top of the file speaks of a single box, so it has to change too.

@@ -1,7 +1,8 @@
 // The browser backend's screen: the framebuffer through the DAC palette into an RGBA
 // picture in the program's memory, of which the page's canvas is given only the box
-// around the tiles that changed (putImageData with a dirty rectangle). The canvas is
-// scaled by the page's style sheet; nothing here knows the window's size.
+// around the tiles that changed, or several boxes where the changes lie far apart in
+// height (putImageData with a dirty rectangle). The canvas is scaled by the page's
+// style sheet; nothing here knows the window's size.
 
 #include <cstring>
 
@@ -47,6 +48,18 @@
         }
     }
     return wrote;
+}
+
+// At least this many unchanged tile rows between two changes give each a box of its
+// own. Changes closer than that share one: each call costs the canvas a copy and a
+// repaint, so many small ones cost more than one larger one.
+constexpr int kRowsBetweenBoxes = 8;
+
+// Gives the canvas the box of the tiles [x0, x1] in the tile rows [y0, y1].
+void ShowTiles(int x0, int y0, int x1, int y1) {
+    zader_page_show(reinterpret_cast<const uint8_t*>(picture), x0 * kTileSize,
+                    y0 * kTileSize, (x1 - x0 + 1) * kTileSize,
+                    (y1 - y0 + 1) * kTileSize);
 }
 
 }  // namespace
@@ -101,6 +114,13 @@
             }
             bits &= ~(((uint64_t{2} << last) - 1) & ~((uint64_t{1} << column) - 1));
             if (ConvertRun(row, column, last, force, table)) {
+                if (boxX1 >= 0 && row - boxY1 > kRowsBetweenBoxes) {
+                    // The rows of the box so far are finished; a new box starts here.
+                    ShowTiles(boxX0, boxY0, boxX1, boxY1);
+                    boxX0 = column;
+                    boxX1 = last;
+                    boxY0 = row;
+                }
                 boxX0 = column < boxX0 ? column : boxX0;
                 boxX1 = last > boxX1 ? last : boxX1;
                 boxY0 = row < boxY0 ? row : boxY0;
@@ -111,10 +131,6 @@
     }
     machine.screenChanged = false;
     if (boxX1 >= 0) {
-        // One call for the box around all changes: each call costs the canvas a copy
-        // and a repaint, so many small ones cost more than one larger one.
-        zader_page_show(reinterpret_cast<const uint8_t*>(picture), boxX0 * kTileSize,
-                        boxY0 * kTileSize, (boxX1 - boxX0 + 1) * kTileSize,
-                        (boxY1 - boxY0 + 1) * kTileSize);
+        ShowTiles(boxX0, boxY0, boxX1, boxY1);
     }
 }
